The open/close benchmark compares resident memory taken one frame after the list appears with memory taken after the list has rested half a second. The "RSS MB" and "after close" columns, and the first timed opening, should start from the same rested state as later rounds, so the figures are comparable.

For each part count, main shows the list, runs a single driver.frame(), calls releaseRestingPictures() and stores residentMegabytes() in residentBefore. Each round ends differently: after the timed closing frame it runs driver.advance(0.5) and only then releases the resting pictures. The "after close" column is the difference between the two readings, so it subtracts a barely shown list from a rested one. Whatever the list still holds in its first frames, such as running slides or a thumbnail being written, probably lands in residentBefore and makes the leftover look smaller than it is.

The same gap touches the timing. With rounds at 3, the opening in round 0 starts one frame after the list was shown, while rounds 1 and 2 start after the half second that closed the round before. All three go into the same average, and for count 0 that average becomes emptyOpen, which the other rows are compared with.

I put the half-second advance and the release into one small function, restOnList, and call it both before the first reading and at the end of each round. Changing only driver.frame() to driver.advance(0.5) would also work, but the two sequences can differ because they are written out separately, and sharing them keeps them equal. Dropping the rest at the end of the round instead would be wrong, because the memory is meant to be read after the screen has rested. The half second between opening and closing stays as it is: the board is showing then, and no pictures are released.

As an example, suppose the list holds 4 MB for a few frames after it appears and nothing else changes. At present residentBefore includes those 4 MB and the last reading does not, so "after close" prints -4.0. With both readings rested, it prints +0.0. In frames, the first reading now comes after 0.5 s of 1/60 s frames instead of after one. Printed values may therefore shift from earlier runs, but the columns and their format stay the same. Exact memory figures depend on the machine, so a test could not pin them down; what matters is that both readings follow the same steps.

@@ -28,6 +28,15 @@
     return microsecondsPerCall(1, [&](int) { step(); }) / 1000.0;
 }
 
+// The list left alone for half a second, then the pictures given up as the
+// application's loop does at rest. Every opening starts from here and both
+// memory readings are taken here, so that they compare like with like.
+void restOnList(HeadlessDriver& driver)
+{
+    driver.advance(0.5);
+    Director::getInstance()->releaseRestingPictures();
+}
+
 double residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -54,8 +63,7 @@
         const std::string id = editor->store().addCircuit("");
         editor->saveCircuit(id);
         editor->showSavedList(true);
-        driver.frame();
-        Director::getInstance()->releaseRestingPictures();
+        restOnList(driver);
         const double residentBefore = residentMegabytes();
         double open = 0, close = 0, closeFrame = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -67,8 +75,7 @@
             driver.advance(0.5);
             close += milliseconds([&] { editor->showSavedList(true); });
             closeFrame += milliseconds([&] { driver.frame(); });
-            driver.advance(0.5);
-            Director::getInstance()->releaseRestingPictures();
+            restOnList(driver);
         }
         open /= rounds;
         close /= rounds;
